The SAU plan tests repeat the same expectations over and over. Six of the eight plan cases spell out the same non-secure flash, SRAM and peripheral regions next to the same two start addresses, so the NSC regions each case is really about are hard to pick out. A change to the memory layout would also have to be made in many places. The fixed cells of a secure project row are written twice as well. Please have each shared fact stated once, and keep every case, expected region and failure message as strong as today.

Each entry in kPlanCases pairs a list of secure NSC areas with nsba, sramNsba and the complete list of regions that the plan must contain. The complete list is the right thing to check, because a stray or missing region anywhere should fail the test. The trouble is only in how that list is written down.

In six of the eight cases nsba is 0x10040000 and sramNsba is 0x30008000, and the expected list ends with the same three entries: 0x10040000 to 0x1007FFFF, 0x30008000 to 0x30017FFF, and 0x50000000 to 0x5FFFFFFF. Those cases differ only in their areas and in the one or two NSC regions that come from them. The five repeated lines per case therefore outnumber the lines that carry the point of the case.

The repetition also hides a dependency. The base of the expected flash region equals nsba and the base of the expected SRAM region equals sramNsba, yet the present table states each pair as unrelated literals. Someone who moves the split in one case has to remember to adjust two numbers in two places, and then do the same in five more cases.

SauPlan.h documents the order of a plan: NSC regions by address, then the non-secure flash, the non-secure SRAM and the peripheral aliases, where flash and SRAM appear only when they are not empty. That order gives a natural seam. The NSC part depends on the secure areas, and everything after it depends on the two start addresses. I want the table to follow the same seam.

So I introduce a small struct, NsMemory, that holds nsba, sramNsba and the regions that those two values lead to. A PlanCase then has a memory member and an nscRegions member in place of the two addresses and the combined expected list. The usual arrangement becomes one constant, kDefaultNsMemory, and the six ordinary cases refer to it by name.

I considered computing the flash and SRAM regions from nsba and sramNsba inside the test. That would shorten the table even more, but the test would then repeat the planner's own rule about when a region is empty, and the same mistake could sit on both sides. Literal limits such as 0x1007FFFF keep the expectation independent of the code being tested, so I keep them as literals and simply write them once.

For the same reason kPeripheralRegion holds the literal bounds 0x50000000 and 0x5FFFFFFF, and does not borrow kPeripheralNsBase and kPeripheralNsLimit from the header. If one of those header constants changed by accident, a test built on them would follow the mistake without complaint. With the literals, the comparison of base or limit still fails.

The last two cases need their own memory. The area at 0x3F010 with size 0x20 uses nsba 0x10080000 and sramNsba 0x30018000, and expects only the peripheral region. The case with NSC size 0 uses sramNsba 0x30010000 and expects SRAM from 0x30010000 to 0x30017FFF, followed by the peripherals. Each arrangement occurs only once, so I write it inline in the case. Both get an empty nscRegions, which states directly that no callable region is expected.

The test body has to put the two parts back together. It copies c.nscRegions into a local expected vector and appends c.memory.regions, then compares the size and walks the entries by index as before. I prefer this to two separate loops, because one joined list still checks the total count and the order across the seam. It also keeps the region number in a failure message equal to the position in the real plan.

Take the case "one aligned area", with S at 0x3F000 and size 0x800. Today its expected list has four literal entries: the callable region 0x3F000 to 0x3F7FF owned by S, then flash, SRAM and peripherals. Afterwards nscRegions holds only the first entry and kDefaultNsMemory supplies the other three. The joined vector has the same four entries in the same order, so the size check still demands four, and the peripheral region is still region 3.

For the area at 0x3F010, the present list has the single peripheral entry. Under the new layout an empty nscRegions is joined with a memory whose regions hold only kPeripheralRegion, which again gives one entry. If the planner wrongly produced a callable region for that area, the plan would have two regions and the ASSERT_EQ on the size would stop the test, exactly as it would now.

The second duplication is in the rows themselves. ConfigOf and the loop that creates the areas named S0, S1 and so on both call AddProjectRow with a code base of 0, a code size of 0x1000, a data base of 0x20000000, no XOM mask and empty texts. Only the name, the NSC base and the NSC size vary. A helper, AddSecureRow, takes those three values and fills in the rest, so a reader no longer has to count eleven arguments to find the two that matter. For index 3, for example, the row is still named S3, with NSC base 0x43000 and size 0x100.

There are two language details to get right. kPlanCases copies kDefaultNsMemory during dynamic initialisation, so the constant has to be defined earlier in the same translation unit, where initialisation runs in definition order. The helper takes the name as a const std::wstring&, which accepts both the const wchar_t* held by Nsc and the string built with std::to_wstring. All the types involved stay plain aggregates, so brace initialisation of the table keeps working.

No new test is needed, because this changes how the expectations are written and not what they demand. What must hold is that all eight cases remain, that each joined list equals the list written out today, and that the checks on base, limit, the callable flag and the owners still run for every region. The non-secure App row in ConfigOf keeps its direct AddProjectRow call, since its cells differ from those of a secure row and it occurs there only once.

@@ -28,22 +28,45 @@
     std::vector<std::wstring> owners;
 };
 
+// Where the non-secure flash and SRAM start, and the regions a plan must end with for that.
+struct NsMemory {
+    std::uint32_t nsba;
+    std::uint32_t sramNsba;
+    std::vector<Region> regions;
+};
+
+// The non-secure peripheral aliases, the last region of every plan.
+const Region kPeripheralRegion = {0x50000000, 0x5FFFFFFF, false, {}};
+
+// Both non-secure flash and non-secure SRAM, as most cases have.
+const NsMemory kDefaultNsMemory = {0x10040000,
+                                   0x30008000,
+                                   {{0x10040000, 0x1007FFFF, false, {}},
+                                    {0x30008000, 0x30017FFF, false, {}},
+                                    kPeripheralRegion}};
+
+// The plan must be nscRegions followed by memory.regions.
 struct PlanCase {
     const char* what;
     std::vector<Nsc> secure;
-    std::uint32_t nsba;
-    std::uint32_t sramNsba;
-    std::vector<Region> expected;
+    NsMemory memory;
+    std::vector<Region> nscRegions;
 };
+
+// Appends a secure row with the given NSC area; its other cells are the same for every row.
+void AddSecureRow(ProjectTable& table, const std::wstring& name, std::uint32_t nscBase,
+                  std::uint32_t nscSize) {
+    AddProjectRow(table, name, 0, 0, 0x1000, 0x20000000, nscBase, nscSize, 0, L"", L"");
+}
 
 // Builds one secure row per NSC area, each with the same code and data cells, and finally a
 // non-secure row.
 PartitionConfig ConfigOf(const PlanCase& c) {
     PartitionConfig config;
-    config.nsba = c.nsba;
-    config.sramNsba = c.sramNsba;
+    config.nsba = c.memory.nsba;
+    config.sramNsba = c.memory.sramNsba;
     for (const Nsc& s : c.secure) {
-        AddProjectRow(config.projects, s.name, 0, 0, 0x1000, 0x20000000, s.base, s.size, 0, L"", L"");
+        AddSecureRow(config.projects, s.name, s.base, s.size);
     }
     // A non-secure row's cells never make a region.
     AddProjectRow(config.projects, L"App", 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0, L"", L"");
@@ -58,75 +81,50 @@
 const PlanCase kPlanCases[] = {
     {"one aligned area",
      {{L"S", 0x3F000, 0x800}},
-     0x10040000,
-     0x30008000,
-     {{0x3F000, 0x3F7FF, true, {L"S"}},
-      {0x10040000, 0x1007FFFF, false, {}},
-      {0x30008000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+     kDefaultNsMemory,
+     {{0x3F000, 0x3F7FF, true, {L"S"}}}},
     {"areas apart get a region each, in address order",
      {{L"B", 0x3E000, 0x400}, {L"A", 0x20000, 0x200}},
-     0x10040000,
-     0x30008000,
+     kDefaultNsMemory,
      {{0x20000, 0x201FF, true, {L"A"}},
-      {0x3E000, 0x3E3FF, true, {L"B"}},
-      {0x10040000, 0x1007FFFF, false, {}},
-      {0x30008000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+      {0x3E000, 0x3E3FF, true, {L"B"}}}},
     {"touching and overlapping areas share one",
      {{L"A", 0x20000, 0x200}, {L"B", 0x20200, 0x100}, {L"C", 0x20280, 0x200}},
-     0x10040000,
-     0x30008000,
-     {{0x20000, 0x2047F, true, {L"A", L"B", L"C"}},
-      {0x10040000, 0x1007FFFF, false, {}},
-      {0x30008000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+     kDefaultNsMemory,
+     {{0x20000, 0x2047F, true, {L"A", L"B", L"C"}}}},
     {"an unaligned area is narrowed to the granules inside it",
      {{L"S", 0x3F004, 0x7F8}},
-     0x10040000,
-     0x30008000,
-     {{0x3F020, 0x3F7DF, true, {L"S"}},
-      {0x10040000, 0x1007FFFF, false, {}},
-      {0x30008000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+     kDefaultNsMemory,
+     {{0x3F020, 0x3F7DF, true, {L"S"}}}},
     {"areas touching inside a granule are joined before narrowing",
      {{L"A", 0x20004, 0x80C}, {L"B", 0x20810, 0x7F0}},
-     0x10040000,
-     0x30008000,
-     {{0x20020, 0x20FFF, true, {L"A", L"B"}},
-      {0x10040000, 0x1007FFFF, false, {}},
-      {0x30008000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+     kDefaultNsMemory,
+     {{0x20020, 0x20FFF, true, {L"A", L"B"}}}},
     {"areas apart inside one granule never share or overlap",
      {{L"A", 0x20000, 0x810}, {L"B", 0x20818, 0x7E8}},
-     0x10040000,
-     0x30008000,
+     kDefaultNsMemory,
      {{0x20000, 0x207FF, true, {L"A"}},
-      {0x20820, 0x20FFF, true, {L"B"}},
-      {0x10040000, 0x1007FFFF, false, {}},
-      {0x30008000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+      {0x20820, 0x20FFF, true, {L"B"}}}},
     {"an area without a whole granule gets no region",
      {{L"S", 0x3F010, 0x20}},
-     0x10080000,
-     0x30018000,
-     {{0x50000000, 0x5FFFFFFF, false, {}}}},
+     {0x10080000, 0x30018000, {kPeripheralRegion}},
+     {}},
     {"no NSC size, no NS flash: SRAM and peripherals",
      {{L"S", 0x3F000, 0}},
-     0x10080000,
-     0x30010000,
-     {{0x30010000, 0x30017FFF, false, {}},
-      {0x50000000, 0x5FFFFFFF, false, {}}}},
+     {0x10080000, 0x30010000, {{0x30010000, 0x30017FFF, false, {}}, kPeripheralRegion}},
+     {}},
 };
 
 // Every case here needs at most eight regions, so each must fit and have no overflow text.
 TEST(SauPlan, RegionsCoverExactlyTheNscAreasAndTheNonSecureMemory) {
     for (const PlanCase& c : kPlanCases) {
         const SauPlan plan = PlanSauRegions(ConfigOf(c));
-        ASSERT_EQ(plan.regions.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        std::vector<Region> expected = c.nscRegions;
+        expected.insert(expected.end(), c.memory.regions.begin(), c.memory.regions.end());
+        ASSERT_EQ(plan.regions.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             const SauRegion& got = plan.regions[i];
-            const Region& want = c.expected[i];
+            const Region& want = expected[i];
             EXPECT_EQ(got.base, want.base) << c.what << " region " << i;
             EXPECT_EQ(got.limit, want.limit) << c.what << " region " << i;
             EXPECT_EQ(got.nonSecureCallable, want.nsc) << c.what << " region " << i;
@@ -145,8 +143,8 @@
     config.nsba = nsba;
     config.sramNsba = 0x30008000;
     for (int i = 0; i < count; ++i) {
-        AddProjectRow(config.projects, L"S" + std::to_wstring(i), 0, 0, 0x1000, 0x20000000,
-                      0x40000u + 0x1000u * static_cast<std::uint32_t>(i), 0x100, 0, L"", L"");
+        AddSecureRow(config.projects, L"S" + std::to_wstring(i),
+                     0x40000u + 0x1000u * static_cast<std::uint32_t>(i), 0x100);
     }
     return config;
 }
